When a run of the sweep fails, its message gives the fault option, a position and the flasher's standard error run together on one line. It doesn't say which byte stood at that position, how many positions there were, which options the module and the flasher had, or how the flasher ended. When a clean run ends with status 0 but is judged bad, the message adds nothing to the verdict. Make each of these failures readable on its own, so that a maintainer can understand and repeat the run from the test output. The checks, the sampled positions and the table lines stay as they are.

The sweep judges many faulted runs after one clean run per scenario and line setting, so its value on a bad day rests on what a failure says. At present the faulted check streams the option from `kFaults[f]`, the position, a colon and `o.err`. The trace adds the scenario's name and whether the lines were connected. Everything else about the run has to be worked out by hand.

The position is the weakest part of that text. A reader who sees `--lose-byte 12` can't tell whether byte 12 is near the start or the end of the run, or whether it belongs to a command, an address or data. The code has this information at that moment: `clean` is still in scope, its `host_bytes` and `opening` are the limits given to `positions`, and its log holds the bytes. The support header already offers `wire_byte`, which returns the byte at a position of the received or the sent stream, so I can use it without new parsing.

The two checks on the clean run are uneven. The status check streams `clean.err`, but the check of `judge_sweep_run` on the clean run streams nothing. If the clean run ends 0 with the wrong flash, the reader gets the verdict and the trace, but neither the options nor what the flasher printed. Both checks should describe the run in the same way as the faulted check does.

The status also needs words. `sweep_run` uses -2 for a run that exceeded its time-out, and -1 is what remains when the module never became ready. A bare -2 in a failure means nothing to someone who hasn't read the support header. I translate -2 to "killed at its time-out" and any other negative value to "no exit status: the run did not start". A value of 0 or more is printed as the exit status.

I build the message in this file and leave the verdict alone. Extending the text that `judge_sweep_run` returns would be the obvious alternative, but that function doesn't know the clean run or the fault, and the first line of its verdict also goes into the table. Whatever reads `TARVION_SWEEP_TABLE` probably splits on tabs, so the `note` call must write the same columns with the same contents. Its only difference is that it reads the option from a field of the fault.

For the wording I turn `kFaults` into a small record: the module's option, a phrase such as "host byte lost", and whether the fault hits a reply. The last field replaces the comparison `f == 2`, because the new text needs the same distinction to choose both the count and the direction of the stream. The order of the three faults must not change, since the seed passed to `positions` contains `f * 2` and a reordering would move the sampled positions.

As an example, take a scenario with the module option `--part 0x414` and the flasher option `--erase=image`, and suppose that its clean run has 60 host bytes with 0x31 at position 12. If the run with that byte lost is judged bad, the present message starts with `--lose-byte 12: ` and continues directly with the standard error. The new message starts with "host byte lost: 12 of 60, 0x31 in the clean run". Then come "module options: --part 0x414 --lose-byte 12", "flasher options: --erase=image", the flasher's end, and its standard error indented by two spaces.

A damaged reply needs one more phrase, because its limit is `clean.opening` and not all the reply bytes. If that count is 20, position 3 reads "reply byte damaged: 3 of 20 before the first erase or write", followed by the byte. I pad the byte to two hexadecimal digits, so a value of 5 appears as 0x05. The positions are at least 1 and at most the clean count, so `wire_byte` should always find a byte here, and I add no separate wording for its -1 result.

Empty parts deserve visible text too. A scenario without flasher options gets "none", and a run that printed nothing gets "(nothing)" under the standard error heading, so the reader doesn't wonder whether output was lost. The module options leave out what the test adds for the connected lines and the preloaded flash. The trace already says whether the lines are connected, and the paths involved are temporary ones, made anew for each run.

The streamed text is only evaluated when a check fails, so passing runs do no extra work for it. No check changes its condition, and every faulted run is still compared with an empty verdict. The existing sweep tests should therefore pass exactly as before. The wording itself appears only on a failure, so I would look at it once by making a check fail locally, and not add a test that pins the sentences.

@@ -5,10 +5,14 @@
 // erase, --verify and --go; each with both lines and with none. CI runs a
 // sample of positions; TARVION_SWEEP=full runs every position
 // (scripts/sweep.sh), and TARVION_SWEEP_TABLE=FILE appends a line per run.
+// A failure says which byte the fault hit, as the clean run had it, the
+// options of the module and of the flasher, and how the flasher ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,15 @@
 
 using namespace testsupport;
 
-const char *const kFaults[] = {"--lose-byte", "--damage-byte", "--damage-reply"};
+struct Fault {
+  const char *option;  // the module's option, given a position
+  const char *text;    // what a failure calls it
+  bool reply;          // hits a reply byte, not a host byte
+};
+
+const Fault kFaults[] = {{"--lose-byte", "host byte lost", false},
+                         {"--damage-byte", "host byte damaged", false},
+                         {"--damage-reply", "reply byte damaged", true}};
 
 bool full() {
   const char *mode = std::getenv("TARVION_SWEEP");
@@ -52,6 +64,50 @@
   return text.empty() ? "-" : nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// The options as a command line has them.
+std::string joined(const std::vector<std::string> &options) {
+  std::string text;
+  for (const auto &option : options) text += (text.empty() ? "" : " ") + option;
+  return text.empty() ? "none" : text;
+}
+
+// How the flasher ended; sweep_run's negative statuses in words.
+std::string end_text(int status) {
+  if (status == -2) return "killed at its time-out";
+  if (status < 0) return "no exit status: the run did not start";
+  return "exit status " + std::to_string(status);
+}
+
+// Each line of the text on a line of its own, two columns in.
+std::string indented(const std::string &text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) out += "\n  " + line;
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// The fault, its position among those possible, and the byte the clean run had there.
+std::string fault_text(const Fault &fault, size_t pos, const SweepOutcome &clean) {
+  std::ostringstream text;
+  text << fault.text << ": " << pos << " of ";
+  if (fault.reply)
+    text << clean.opening << " before the first erase or write";
+  else
+    text << clean.host_bytes;
+  text << ", 0x" << std::hex << std::setw(2) << std::setfill('0')
+       << wire_byte(clean, fault.reply ? "tx" : "rx", pos) << " in the clean run";
+  return text.str();
+}
+
+// What a failure says of a run; `faults` are the module's options for it.
+std::string report(const Scenario &s, const SweepOutcome &o, const std::string &what,
+                   const std::vector<std::string> &faults) {
+  std::vector<std::string> given = s.module;
+  given.insert(given.end(), faults.begin(), faults.end());
+  return what + "\nmodule options: " + joined(given) + "\nflasher options: " + joined(s.flasher) +
+         "\nflasher: " + end_text(o.status) + "\nstandard error:" + indented(o.err);
+}
+
 void sweep(size_t index) {
   const Scenario &s = sweep_scenarios()[index];
   for (bool lines : {false, true}) {
@@ -59,17 +115,18 @@
     const std::string where = std::string(s.name) + (lines ? ", lines" : ", no lines");
     SCOPED_TRACE(where);
     const SweepOutcome clean = sweep_run(s, lines, {});
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    ASSERT_EQ(judge_sweep_run(s, clean), "");
+    ASSERT_EQ(clean.status, 0) << report(s, clean, "clean run, no fault", {});
+    ASSERT_EQ(judge_sweep_run(s, clean), "") << report(s, clean, "clean run, no fault", {});
     for (size_t f = 0; f < 3; ++f) {
-      const bool reply = f == 2;
+      const bool reply = kFaults[f].reply;
       const size_t sample = reply ? 1 : s.profile ? 0 : 2;
       for (size_t pos :
            positions(reply ? clean.opening : clean.host_bytes, index * 4 + f * 2 + lines, sample)) {
-        const SweepOutcome o = sweep_run(s, lines, {kFaults[f], std::to_string(pos)});
+        const std::vector<std::string> faults = {kFaults[f].option, std::to_string(pos)};
+        const SweepOutcome o = sweep_run(s, lines, faults);
         const std::string verdict = judge_sweep_run(s, o);
-        EXPECT_EQ(verdict, "") << kFaults[f] << " " << pos << ": " << o.err;
-        note(where + "\t" + kFaults[f] + "\t" + std::to_string(pos) + "\t" +
+        EXPECT_EQ(verdict, "") << report(s, o, fault_text(kFaults[f], pos, clean), faults);
+        note(where + "\t" + kFaults[f].option + "\t" + std::to_string(pos) + "\t" +
              std::to_string(o.status) + "\t" + (verdict.empty() ? "ok" : first_line(verdict)) +
              "\t" + last_line(o.err));
       }
